The sample mail test that looks for the awkward message shapes gathers nine findings and then checks them all in one combined expectation. When the generator stops producing one of them, the failure says only that the combination is false, and someone has to debug to learn which shape is gone. Each shape is also spelled out in three separate places, and the same search and suffix comparisons are written out by hand again and again. Please simplify this so that a missing shape is reported by name, with every present check kept at least as strict.

The shape test walks over the files of a sample account and records which awkward message shapes occur. It does so with nine local bools, from cr_cr_lf to no_final_break. Each of them is declared as false before the loop, updated with |= inside the loop, and joined with the others in a single EXPECT_TRUE after the loop. The shapes matter because write_sample_account promises them in its documentation, so this test is what holds the generator to that promise.

The weakness is in how the result is reported. EXPECT_TRUE over a conjunction of nine operands prints the whole expression and the value false, and nothing in that output tells which operand was false. The second weakness is the repetition. A new shape needs a declaration, an update and another operand in the conjunction, and if the last one is forgotten, the shape is detected but never demanded.

The detection lines repeat themselves as well. Seven of the nine updates have the form text.find(...) != std::string::npos, some with body as the start position and some without. The suffix comparison with size() and compare appears twice, once for ".xml" on the file name and once for the closing "\r\n" on the text. The first of these needs a two-line comment to explain why the length test comes first. That explanation belongs to the suffix comparison itself, not to the loop that happens to use it.

I replace the nine bools with one std::map from a shape's name to a bool, called seen. Inside the loop, seen["empty body"] |= ... creates the entry as false on the first message and turns it to true once a message has that shape. After the loop, I go over the map and expect every entry to be true, with the shape's name in the failure message. Each shape then stands in exactly one place, and whatever is detected is also demanded. The file already includes the map header, so no new include is needed.

Nine separate EXPECT_TRUE lines would also name the missing shape, because gtest prints the variable. That would keep the three places per shape, however, and lengthen the test. A set of found names compared with a set of expected names would give a readable difference, but every name would be written twice, and a typing error in one of them would look like a generator fault. The map avoids both problems.

The map has one trap: if the loop never reaches the detection lines, seen stays empty and the loop over it checks nothing. The old conjunction would have failed in that case. The two size checks that follow still catch it, since smallest starts at SIZE_MAX and largest at 0, so EXPECT_LT(smallest, 1024u) and EXPECT_GT(largest, 180u * 1024) both fail when no message is examined. I state this in a comment, so that nobody removes the size checks without noticing what they guard. The names also have to differ from each other, because two shapes under one name would share an entry and one could hide the absence of the other.

For the repeated comparisons I add two small helpers, contains and ends_with. The first takes an optional start position, so that the searches limited to the body still begin at body. This matters for the "From " lines: the search starts at the blank line's first CR, and so a match on the very first body line is still found. The second is a free function because the file uses nothing newer than C++17 as far as I can tell, and std::string has its own ends_with only from C++20 on. The comment about the subtraction moves into it.

As an example, take an account in which no message has an empty body while the other eight shapes are present. Under the present lines, empty_body stays false and the single expectation fails with the full list of names. Under the new lines, eight entries are true and one expectation fails with the text "no message has this shape: empty body". If two shapes are missing, there are two failures, each with its own name.

The file filter differs in one corner. For "Inbox/00001.eml" both versions compare the last four characters with ".xml", find them different and examine the file. A three-character name such as "a.c" is skipped today by name.size() < 4, whereas ends_with returns false for it and the file is examined as a message. The sample names its messages 00001.eml and so on inside folder directories, so such a name does not normally occur, and if one did, examining it would be the stricter behaviour.

The check for a missing final line break loses its explicit size() >= 2 condition. For a text ending in "\r\n" both forms give false, and for one ending in other characters both give true. They differ only for texts of fewer than two bytes, and a message with the four-byte blank line that the empty body check relies on is never that short. The introductory comment of the file speaks of flags, so I reword it to match.

@@ -18,8 +18,9 @@
 // and through mail_store. Reading a whole tree into a map from relative path to bytes lets two
 // accounts be compared with one equality test, whatever order the directory walk takes. The tests
 // start from shared options with a reduced large message or from defaults, change what they need,
-// and then write the account. The shape test scans each message once and gathers findings in
-// flags, so a shape may turn up in any message.
+// and then write the account. The shape test scans each message once and notes under the name of
+// each shape whether a message has it, so a shape may turn up in any message and a missing one is
+// reported by name.
 std::map<std::string, std::string> all_files(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -31,6 +32,18 @@
         }
     }
     return files;
+}
+
+// Whether `part` occurs in `text` at position `from` or later.
+bool contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    // The length test must come before the subtraction: for a shorter text, the difference would
+    // wrap to a huge position and compare would throw.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 localserver::sample_options quick() {
@@ -79,14 +92,9 @@
     EXPECT_TRUE(store.message_ids("5")->empty()); // Outbox
 
     std::size_t smallest = SIZE_MAX, largest = 0;
-    bool cr_cr_lf = false, from_line = false, quoted_from = false, encoded_word = false,
-         utf8_body = false, base64 = false, alternative = false, empty_body = false,
-         no_final_break = false;
+    std::map<std::string, bool> seen; // shape name -> whether some message has it
     for (const auto& [name, text] : all_files(dir.path())) {
-        // The length test must come before the subtraction: for a shorter name, size() - 4 would
-        // wrap to a huge position and compare would throw.
-        if (name == "folders.txt" || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".xml") == 0) {
+        if (name == "folders.txt" || ends_with(name, ".xml")) {
             continue; // the manifest, contacts, calendar items and tasks
         }
         smallest = std::min(smallest, text.size());
@@ -101,21 +109,24 @@
         }
         // CR CR LF passes the line break check above, because the byte before its LF is still a
         // CR.
-        cr_cr_lf |= text.find("\r\r\n") != std::string::npos;
+        seen["line ending in CR CR LF"] |= contains(text, "\r\r\n");
         // The search starts at the blank line's first CR, so a match on the very first body line
         // is found too.
-        from_line |= text.find("\r\nFrom ", body) != std::string::npos;
-        quoted_from |= text.find("\r\n>From ", body) != std::string::npos;
-        encoded_word |= text.find("Subject: =?UTF-8?B?") != std::string::npos;
-        utf8_body |= text.find("\xC3\xBC", body) != std::string::npos;
-        base64 |= text.find("Content-Transfer-Encoding: base64") != std::string::npos;
-        alternative |= text.find("multipart/alternative") != std::string::npos;
+        seen["From line"] |= contains(text, "\r\nFrom ", body);
+        seen["quoted From line"] |= contains(text, "\r\n>From ", body);
+        seen["encoded-word subject"] |= contains(text, "Subject: =?UTF-8?B?");
+        seen["UTF-8 body"] |= contains(text, "\xC3\xBC", body);
+        seen["base64 part"] |= contains(text, "Content-Transfer-Encoding: base64");
+        seen["multipart/alternative"] |= contains(text, "multipart/alternative");
         // The four bytes of the blank line end the file, so nothing follows the headers.
-        empty_body |= body + 4 == text.size();
-        no_final_break |= text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0;
+        seen["empty body"] |= body + 4 == text.size();
+        seen["no final line break"] |= !ends_with(text, "\r\n");
     }
-    EXPECT_TRUE(cr_cr_lf && from_line && quoted_from && encoded_word && utf8_body && base64 &&
-                alternative && empty_body && no_final_break);
+    // Without any message `seen` would be empty and this loop would check nothing; the two size
+    // checks after it fail in that case.
+    for (const auto& [shape, found] : seen) {
+        EXPECT_TRUE(found) << "no message has this shape: " << shape;
+    }
     EXPECT_LT(smallest, 1024u);
     EXPECT_GT(largest, 180u * 1024);
 }
